When an AllDebrid command fails before the head of an answer arrives, the user is told that AllDebrid could not be reached, whatever the cause. An API key with a line break in it, a redirect loop or a malformed answer head all read as a network problem, so people check their connection instead of the real cause. The message should say whether the key has characters that cannot be sent, the request could not be sent, the connection failed or the answer was invalid. Genuine connection failures, time-outs included, keep their present text, and the key must not appear in any message.

The wording of a failed exchange is decided in interpretar_intercambio, and it looks at one thing only: whether cabecera_recibida is set. If there is an error and no head arrived, the text starts with "No se ha podido conectar con AllDebrid: ". If there is an error and the head did arrive, it starts with "Respuesta inválida de AllDebrid: ". The error also carries a tipo, which this function ignores.

That single flag is too coarse. The absence of a head does not mean the connection failed. TipoError has a kind for a request header that is not valid in HTTP, one for an invalid address, one for an unsupported scheme, one for too many redirects and one for a malformed answer. An exchange can end in any of these without a final head, and each is then described to the user as a failure to connect.

The most concrete case is the API key. con_clave puts "Bearer " and the key into the Authorization header without looking at it. The argument is declared as a string, and a string type check says nothing about its characters. Take the key "abc\n". The client refuses the header value with CabeceraNoValida, nothing is sent and cabecera_recibida stays false. The user reads "No se ha podido conectar con AllDebrid: " followed by the client's description, although the network is fine and the key is what needs fixing.

With the new lines the same key never gets as far as the client's enviar. con_clave builds the value "Bearer abc\n", red::valor_de_cabecera_valido rejects it because a line feed is not allowed, and ClaveNoValida is thrown. The command then answers "La clave de API de AllDebrid contiene caracteres no admitidos". A key such as "abc" passes the check and the header is the same "Bearer abc" as today.

I use valor_de_cabecera_valido rather than a rule of my own because the client's header says that every request of the program is checked with it. The set of keys refused here is therefore the set that would have failed anyway. No key that works today stops working. An empty key is not singled out either: "Bearer " contains only permitted characters, so AllDebrid still gets to answer it.

I could leave the key to the general classification and translate CabeceraNoValida there. That kind only says that some header was wrong, however, while con_clave knows that the value is the key, so it can give the user the useful sentence. The message is a fixed text and does not quote the value, because the key must not be put in a message.

The builders return a red::Peticion through a plain function pointer. To report a refusal I could change that return type to a variant, but the two lambdas in the table that take no key would then have to be rewritten to return it too. A small exception type raised in con_clave and caught around the builder call keeps the rows as they are. The catch names ClaveNoValida and nothing wider, so a row that forgets to declare an argument still throws out of the handler as it does now, instead of being disguised as a user error.

For the remaining kinds I separate two decisions: where the exchange went wrong, and how that is told. situar_fallo returns one of three values of Fallo, and contar_fallo turns that value into the text. Once the head has arrived, situar_fallo answers Fallo::Respuesta without looking at the kind, which is exactly the present rule. A body cut in the middle therefore keeps its "Respuesta inválida de AllDebrid: " prefix.

Without a head, the kind decides. NombreNoResuelto, ConexionFallida, TiempoAgotado, Tls and ConexionCortada remain connection failures with the present prefix. TiempoAgotado covers both a slow connect and a slow answer, and nothing in the error tells them apart, so I do not try to refine it. Interna also stays there: it is the kind for anything else, and it gives no ground for blaming the request or the answer.

RespuestaNoValida and DemasiadasRedirecciones go to Fallo::Respuesta, since in both cases AllDebrid did answer. As an example, suppose the server keeps redirecting until the client gives up. The final head never comes, so cabecera_recibida is probably false. The present lines then say "No se ha podido conectar con AllDebrid: " plus the description, while the new ones say "Respuesta inválida de AllDebrid: " plus the same description. CuerpoDemasiadoGrande is in that group for completeness: the client counts the head as received in that case, so the earlier check already covers it.

UrlNoValida, ProtocoloNoAdmitido and CabeceraNoValida become Fallo::Peticion, told as "No se ha podido enviar la petición a AllDebrid: ". An unsupported scheme can come from the origin itself or from a redirect. This sentence is true in both cases, because the client has an address to which it cannot send the request. I list all the kinds in the switch without a default, so that a compiler with switch warnings enabled points here when TipoError gains a kind.

Decoding benefits from the same split. Today the callback decodes the body, moves the decoding error into r.error and sets r.cabecera_recibida to true just to steer interpretar_intercambio towards the right sentence. With the place of the failure expressed directly, interpretar_intercambio can decode the body itself and report Fallo::Respuesta, with no flag to falsify. It takes the red::Resultado by value because decodificar_cuerpo modifies the answer. It still runs inside leer, so the work stays on the worker pool when there is a runtime and in the callback's thread when there is none.

The HTTP status remains unconsulted, and a complete answer with an error status still goes to interpretar_respuesta, so AllDebrid's own message continues to reach the page. What a caller can notice is the wording of the failures described above and the fact that an unsendable key is refused before the request is handed to the client. It still has to be checked that the page does not compare these messages by their prefix.

A test should run a command with the key "abc\n" against the stand-in API, expect the key message and confirm that no request arrived and that the text does not contain the key. Another should serve an endless redirect and a malformed status line and expect the invalid-answer prefix for both. Finally, a refused connection should keep the connection prefix, and a damaged gzip body should keep the invalid-answer prefix, because those two must not move.

@@ -2,8 +2,9 @@
  * Registers the AllDebrid commands from a table whose rows pair a name and its arguments with a
  * request builder and a reply extractor. A command runs on the worker pool, builds its request and
  * sends it through one HTTP client shared by the whole set. The network callback only posts the
- * remaining work back to the pool, where the body is decoded, interpreted and answered. Adding a
- * command therefore means adding a row; the sending, size limits and error handling are common.
+ * remaining work back to the pool, where the body is decoded, interpreted and answered. An API key
+ * that cannot travel in a header is refused before anything is sent. Adding a command therefore
+ * means adding a row; the sending, size limits and error handling are common.
  */
 #include "alldebrid/comandos.h"
 
@@ -54,19 +55,77 @@
   std::shared_ptr<red::ClienteHttp> cliente_;
 };
 
-// An error before the head arrived is told as a failed connection, one after it as an invalid
-// reply. The HTTP status is not consulted: a reply with an error status still goes to the body
-// reader, which can pass on AllDebrid's own message.
-Resultado interpretar_intercambio(const red::Resultado& r, Extractor extraer) {
-  if (r.error && !r.cabecera_recibida)
-    return Resultado::error("No se ha podido conectar con AllDebrid: " + r.error->descripcion);
-  if (r.error) return Resultado::error("Respuesta inválida de AllDebrid: " + r.error->descripcion);
+// Where a failed exchange went wrong, which decides how it is told to the user.
+enum class Fallo {
+  Peticion,   // the client could not send the request
+  Conexion,   // AllDebrid was not reached, or gave no answer
+  Respuesta,  // AllDebrid answered, but the answer cannot be used
+};
+
+// The missing head alone does not mean a failed connection: a request the client refuses and an
+// answer it cannot follow end without one too, so the kind of error decides.
+Fallo situar_fallo(const red::Error& error, bool cabecera_recibida) {
+  using red::TipoError;
+  if (cabecera_recibida) return Fallo::Respuesta;
+  // No default, so that the compiler can point here when a kind is added.
+  switch (error.tipo) {
+    // The address may be our own or the target of a redirect; either way nothing can be sent to it.
+    case TipoError::UrlNoValida:
+    case TipoError::ProtocoloNoAdmitido:
+    case TipoError::CabeceraNoValida:
+      return Fallo::Peticion;
+    case TipoError::DemasiadasRedirecciones:
+    case TipoError::RespuestaNoValida:
+    case TipoError::CuerpoDemasiadoGrande:
+      return Fallo::Respuesta;
+    case TipoError::NombreNoResuelto:
+    case TipoError::ConexionFallida:
+    case TipoError::TiempoAgotado:
+    case TipoError::Tls:
+    case TipoError::ConexionCortada:
+    case TipoError::Interna:
+      return Fallo::Conexion;
+  }
+  return Fallo::Conexion;
+}
+
+Resultado contar_fallo(Fallo fallo, const red::Error& error) {
+  switch (fallo) {
+    case Fallo::Peticion:
+      return Resultado::error("No se ha podido enviar la petición a AllDebrid: " +
+                              error.descripcion);
+    case Fallo::Respuesta:
+      return Resultado::error("Respuesta inválida de AllDebrid: " + error.descripcion);
+    case Fallo::Conexion:
+      break;
+  }
+  return Resultado::error("No se ha podido conectar con AllDebrid: " + error.descripcion);
+}
+
+// Decodes the body, so it belongs on the worker pool. The HTTP status is not consulted: a reply
+// with an error status still goes to the body reader, which can pass on AllDebrid's own message.
+Resultado interpretar_intercambio(red::Resultado r, Extractor extraer) {
+  if (r.error) return contar_fallo(situar_fallo(*r.error, r.cabecera_recibida), *r.error);
+  // There is a whole answer by now, so a decoding failure is always the answer's.
+  if (auto e = red::decodificar_cuerpo(r.respuesta, kMaxCuerpo))
+    return contar_fallo(Fallo::Respuesta, *e);
   return interpretar_respuesta(r.respuesta.cuerpo, extraer);
 }
 
+// The API key holds characters that HTTP does not allow in a header (a line break, for one). The
+// text goes to the user as it stands and never quotes the key.
+class ClaveNoValida : public std::runtime_error {
+ public:
+  ClaveNoValida()
+      : std::runtime_error("La clave de API de AllDebrid contiene caracteres no admitidos") {}
+};
+
 // For rows that declare kApikey among their arguments; `at` throws if the member is missing.
+// The client would refuse a bad value as well, but only here is it known to be the key.
 red::Peticion con_clave(red::Peticion p, const Json& args) {
-  p.cabeceras.emplace_back("Authorization", "Bearer " + args.at("apikey").get<std::string>());
+  std::string valor = "Bearer " + args.at("apikey").get<std::string>();
+  if (!red::valor_de_cabecera_valido(valor)) throw ClaveNoValida();
+  p.cabeceras.emplace_back("Authorization", std::move(valor));
   return p;
 }
 
@@ -85,7 +144,7 @@
   const char* nombre;
   std::vector<Argumento> argumentos;
   // A plain function pointer, so the lambdas in the table cannot capture; what they need must come
-  // through `origen` and `args`.
+  // through `origen` and `args`. Throws ClaveNoValida when the API key cannot be sent.
   red::Peticion (*peticion)(const std::string& origen, const Json& args);
   Extractor extraer;
 };
@@ -188,7 +247,15 @@
                 responder.error("no se ha podido construir el cliente HTTP de AllDebrid");
                 return;
               }
-              red::Peticion p = d.peticion(origen, args);
+              red::Peticion p;
+              // Only the user's mistake is answered here; a row that does not match its builder
+              // is a programming error and still throws.
+              try {
+                p = d.peticion(origen, args);
+              } catch (const ClaveNoValida& e) {
+                responder.error(e.what());
+                return;
+              }
               p.max_cuerpo = kMaxCuerpo;
               // Decoded on the worker pool: decoding on the network thread stalled every
               // stream that was playing.
@@ -197,17 +264,9 @@
               // returned.
               http->enviar(std::move(p), [runtime = host->runtime, responder,
                                           extraer = d.extraer](red::Resultado r) {
-                // Runs on the network thread: the reading is left to the worker pool.
+                // Runs on the network thread: decoding and reading are left to the worker pool.
                 auto leer = [responder, extraer, r = std::move(r)]() mutable {
-                  if (!r.error)
-                    if (auto e = red::decodificar_cuerpo(r.respuesta, kMaxCuerpo)) {
-                      r.error = std::move(e);
-                      // A decoding failure happens after the head arrived; marking it so makes
-                      // interpretar_intercambio report an invalid reply and not a failed
-                      // connection.
-                      r.cabecera_recibida = true;
-                    }
-                  responder(interpretar_intercambio(r, extraer));
+                  responder(interpretar_intercambio(std::move(r), extraer));
                 };
                 // With no runtime set, the body is decoded and answered right here in the
                 // callback's thread, so the page still gets its reply.
